When one of the three whole-file comparisons of a program file in the settings writer's tests fails, the output says only that a boolean was false. It does not tell whether the file has the wrong length, which byte is wrong, or whether that byte belongs to the settings block. Make a failure report both lengths, how many bytes differ, and the first differing byte with its expected and found values and its place relative to the block. After a save that should succeed, also show the text of the error line. The checks must stay as strict as they are.

The tests compare whole program files in three places: after the first save, after saving again, and after the refused saves. Each one is an `EXPECT_TRUE` around a `==` on two strings. When such a check fails, googletest can print only the expression and the fact that it was false. The first comparison adds the remark that only the 38 and 13 bytes of the block change, but that states the rule and not how it was broken.

The reason for `EXPECT_TRUE` is probably size. The strings hold a complete program file, and `EXPECT_EQ` on them would print both in full, with the unprintable bytes escaped, which nobody can read. So I want to keep the boolean form and supply a short explanation myself. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears on failure. The verdict still comes from the same `==` on the two strings, so no check becomes looser or stricter.

The explanation should answer the questions that matter for a writer that patches a block in place. Is the length unchanged? How many bytes are wrong? Where is the first wrong byte, in the file and relative to the block? A raw file offset alone is of little use, because the place of the block depends on the build. The fixture has that place in `place_`, so I pass it in and print the distance from it as well. `SettingsBlock` has fixed offsets with named constants in its header, so the distance can also be turned into the name of a part: first marker, settings words, second marker or wildcard pattern.

Take a save that forgets the pattern. Suppose the block lies at offset 1000, and the byte at 1049 is 2A where 41 is expected. Today the first comparison reports that `saved == expected` is false and repeats the remark about 38 and 13 bytes. With the new message it also gives the two sizes and the number of differing bytes, and then "first at 1049, block+49 (wildcard pattern): 41 expected, 2A found". That points directly at the write of the pattern.

The other typical case is a length mismatch. If the expected text has 1100 bytes and the file reads as an empty string, there are no common bytes to compare. The count of differing bytes is then 0, and there is no first difference to describe. The message must stop after the sizes in that case, and it must not index into the empty string. The same holds when one file is a clean prefix of the other. The loop is therefore bounded by both sizes, and the detail is printed only when at least one common byte differs.

A byte before the block gives a negative distance, and a byte behind it gives a distance of at least the block's size. Both are labelled as outside the block, and the distance is printed with its sign. Bytes go through `uint8_t` before they are formatted, because a plain `char` above 7F may be negative and would print as a long run of F digits.

After the two saves that should succeed, the text of row 25 is useful too, because `show_error` puts its message there. A missing program file or a wrong version would then explain the byte difference at once. This text is context and not a check: row 25 may still hold an older message, so I label it simply as row 25. I leave it out of the comparison after the refused saves. An error message is expected there, and the loop before it already checks the line for each case.

The size check in front of the first comparison stays, although the new message repeats the sizes, since removing it would drop a check. No new test case is needed, because the three comparisons already exercise the equal path. The failure text can be checked by hand by altering one expected byte locally. `std::snprintf` is already used in this test, and the trimmed row comes from the screen helpers it already relies on, so no new include is required.

@@ -51,6 +51,43 @@
 
 std::string block_bytes(const SettingsBlock& block) {
     return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// The part of the settings block that lies `at` bytes behind the block's start.
+const char* block_part(int64_t at) {
+    if (at < 0 || at >= static_cast<int64_t>(sizeof(SettingsBlock))) return "outside the block";
+    if (at < kSettingsWordsOffset) return "first marker";
+    if (at < kSecondMarkerOffset) return "settings words";
+    if (at < kPatternOffset) return "second marker";
+    return "wildcard pattern";
+}
+
+// Whether two program files are equal, too large to print: a failure tells both sizes and the
+// first byte that differs, also by its distance from the settings block at `place`.
+::testing::AssertionResult same_program_bytes(const std::string& expected,
+                                              const std::string& actual, int64_t place) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " found; " << differing
+           << " of the common bytes differ";
+    if (differing > 0) {
+        const int64_t at = static_cast<int64_t>(first) - place;
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "; first at %lld, block%+lld (%s): %02X expected, %02X found",
+                      static_cast<long long>(first), static_cast<long long>(at), block_part(at),
+                      static_cast<unsigned>(static_cast<uint8_t>(expected[first])),
+                      static_cast<unsigned>(static_cast<uint8_t>(actual[first])));
+        result << detail;
+    }
+    return result;
 }
 
 class SaveSettingsTest : public ::testing::Test {
@@ -157,7 +194,8 @@
     expected.replace(place_, sizeof(SettingsBlock), block_bytes(settings));
     const std::string saved = read_file(copy);
     EXPECT_EQ(expected.size(), saved.size());
-    EXPECT_TRUE(saved == expected) << "only the 38 and 13 bytes of the block change";
+    EXPECT_TRUE(same_program_bytes(expected, saved, place_))
+        << "only the 38 and 13 bytes of the block change; row 25: " << test::trimmed_line(25);
     struct stat info {};
     stat(copy.c_str(), &info);
     EXPECT_EQ(0755u, info.st_mode & 07777);
@@ -178,7 +216,8 @@
     test::FakeHost again;
     again.key(13);
     save_settings();
-    EXPECT_TRUE(read_file(copy) == expected);
+    EXPECT_TRUE(same_program_bytes(expected, read_file(copy), place_))
+        << "row 25: " << test::trimmed_line(25);
 }
 
 TEST_F(SaveSettingsTest, FailuresLeaveTheFileAndAskAgain) {
@@ -207,7 +246,7 @@
         EXPECT_EQ(0, host.exhausted_waits()) << c.typed;
         EXPECT_NE(std::string::npos, test::screen_line(25).find(c.message)) << c.typed;
     }
-    EXPECT_TRUE(read_file(dir_ + "/TD.EXE") == foreign);
+    EXPECT_TRUE(same_program_bytes(foreign, read_file(dir_ + "/TD.EXE"), place_));
     struct stat after {};
     stat((dir_ + "/TD.EXE").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
